A number pattern can only describe one look for all values. An accounting-style pattern such as `#,##0.00;(#,##0.00);-` comes out garbled, because the semicolon and what follows it are read as further decimal places. Literal text that contains a point, as in `"No. "0`, breaks in the same way.

Let a pattern carry separate sections for positive values, negative values and zero, split by `;`, and let double quotes mark text to be shown as it stands. An absent or empty later section falls back to the first. Patterns without semicolons or double quotes must give the same text as today.

`FormatUnits` parses its whole pattern as one unit. `Parse` looks for the first and the last digit place or point, takes what lies outside them as `prefix` and `suffix`, and counts places in between. Nothing in it knows a separator between alternatives, so a pattern can describe only one look, and a negative value gets that look with a "-" in front.

The garbling follows from the loop in `Parse`. Once `afterPoint` is true, a character that is neither a point nor a comma reaches `++p.decimals`, whether or not it is a digit place. In `#,##0.00;(#,##0.00)` the semicolon, the opening bracket and the second group of places all count as decimals after the first point.

Take -12345000 units, which is -1234.50, in that pattern. At present the prefix is empty, the suffix is ")", and `decimals` is capped at four. The last '0' is also the last place, so no trailing zero is dropped. The result is "-1,234.5000)". With sections, the negative one applies by itself and gives "(1,234.50)", while the positive amount gives "1,234.50" instead of "1,234.5000)".

Literal text has a related problem. The prefix ends at the first point, even when that point belongs to a word. With the pattern `No. 0` and 70000 units, the prefix is "No", the blank and the '0' become two decimals, and the text is "No7.00". There is no way today to say that the point is only text. Written as `"No. "0`, the same value should read "No. 7".

I therefore want two additions to the pattern language: `;` between sections, and double quotes around literal text. They belong together, because a separator without quoting would take the semicolon away from literal text altogether. I leave out a backslash escape, since quotes already cover points, semicolons, '#' and '0', and a second notation would only add cases. The quote character itself can then no longer be shown, which I accept.

A simpler idea is to split the `QStringView` at each semicolon and hand the pieces to the old `Parse`. That fails for a quoted semicolon, and `Parse` would still stop at a quoted point. So `SplitSections` turns the pattern into `PatternChar` values, each carrying a `literal` flag, and drops the quotes on the way. `Parse` then works on one `Section`, and only unquoted characters can be a place, a point or a comma. An unclosed quote makes the rest of the pattern literal, which is harmless.

Quoted text between digit places needs a decision. The prefix and suffix are the only spots where `Parse` keeps text, so quoted characters between the places are skipped and left out of the number. Unquoted characters there keep their present treatment, including the odd one that a blank after the point takes a decimal place. Tightening that would change results for patterns that work today, so I only record it in a comment.

Choosing the section depends on the rounded value as well as the sign. Today -10 units in the amount pattern give "0.00" and not "-0.00", and sections should keep that principle. A negative value is first rounded by the section that would show it. If the result is zero, the zero section applies, or the first section when there is no zero section. In `#,##0.00;(#,##0.00);-`, both 0 and -10 units therefore give "-", and without the third section both give "0.00" rather than "(0.00)".

That fallback has to format the resulting zero and not the original magnitude. With `0.00;(0)`, -3000 units round to zero in the negative section. Passing the magnitude on to the first section would print "0.30" with no sign, which reads as a positive amount. So `FormatUnits` calls `RoundTo(0, zero.decimals)` in that branch and the text is "0.00".

An absent or empty later section means that the first one applies. For negative values this includes the automatic minus, so `0.00;;-` shows -1.50 as "-1.50" and zero as "-". A negative section that is present supplies its own sign, and no minus is prepended. Sections after the third are ignored.

A later section may also hold only text, such as `0.00;owed`. The first section must still append digits to a pattern without places, because that is what the present code does: the integer digits are always joined to the prefix. A later section with no places sets `textOnly` and shows its text alone. It has no decimals of its own, so the first section's decimals decide what counts as zero. Otherwise -3000 units would round to zero and hide the fact that something is owed.

The arithmetic stays as it is. I split the body of `FormatUnits` into `RoundTo`, which keeps the scale and the half rounding, and `SectionText`, which builds the digits and joins the affixes. The magnitude is still computed in unsigned, so the most negative `qint64` remains safe. The old zero test counted '0' characters in the fraction text; testing `whole` and `fraction` as numbers is equivalent and can be done before any text exists.

For callers, the fixed patterns behind `FormatMoney`, `FormatAmount` and `FormatCount` contain neither a semicolon nor a double quote, so the forms and reports that use them get the same text. A custom pattern that already contains one of those characters would change meaning. That is probably rare, but it should be checked before this goes in. `FormatWhole` gains sections through `FormatUnits`, except beyond its limit, where it still returns plain digits; its comment should say so. The header's description of patterns stays true for a single section but will need widening separately.

Tests should pin the three-section pattern with a positive value, a negative value, zero and -10 units. They should also cover an empty middle section, the `0.00;(0)` case with -3000 units, a text-only negative section with both a large and a small amount, and quoted text holding a point or a semicolon. The existing check on the smallest `qint64` in `#,##0.00` should keep passing untouched, and one with a bracketed negative section would be a good companion to it.

@@ -1,5 +1,7 @@
 /*
- * Formats numbers in fixed patterns of '#' and '0' places. Each pattern is first split into a
+ * Formats numbers in fixed patterns of '#' and '0' places. A pattern has up to three sections
+ * separated by ';': for positive values, for negative values and for zero. Text in double quotes
+ * is shown as it stands. The section that applies to a value is split into a
  * literal prefix, a literal suffix and digit counts, and then an exact ten-thousandths amount is
  * rounded to that many decimals and the text rebuilt; every money, amount and count formatter goes
  * through FormatUnits. The file also reads typed money, allowing two decimals that count, and
@@ -9,15 +11,32 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace vestrel::db {
 
 namespace {
 
+// One character of a pattern. A literal one stood in double quotes and is only ever text.
+struct PatternChar
+{
+    QChar value;
+    bool literal = false;
+};
+
+// The characters of a pattern between two ';', without the quotes.
+using Section = std::vector<PatternChar>;
+
+constexpr std::size_t kNegativeSection = 1;
+constexpr std::size_t kZeroSection = 2;
+
 struct Pattern
 {
+    // Set for a negative or zero section without digit places, which shows its text alone.
+    bool textOnly = false;
     QString prefix;
     QString suffix;
     int minIntegerDigits = 0;
@@ -26,33 +45,62 @@
     bool thousands = false;
 };
 
-bool IsPlaceholder(QChar c)
-{
-    return c == QLatin1Char('#') || c == QLatin1Char('0');
-}
-
-// The prefix runs up to the first digit place or point, and the suffix follows the last one. For
-// "$#,###,##0.00" the prefix is "$" and the suffix is empty, with one required integer digit, two
-// decimals (both required) and thousands grouping.
-Pattern Parse(QStringView text)
+bool IsPlaceholder(const PatternChar &c)
+{
+    return !c.literal && (c.value == QLatin1Char('#') || c.value == QLatin1Char('0'));
+}
+
+bool IsPlaceOrPoint(const PatternChar &c)
+{
+    return IsPlaceholder(c) || (!c.literal && c.value == QLatin1Char('.'));
+}
+
+// Splits a pattern at every ';' outside quotes. There is always a first section, if only an empty
+// one. A quote that is never closed makes the rest of the pattern literal.
+std::vector<Section> SplitSections(QStringView text)
+{
+    std::vector<Section> sections(1);
+    bool quoted = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            sections.emplace_back();
+        else
+            sections.back().push_back({c, quoted});
+    }
+    return sections;
+}
+
+// The prefix runs up to the first unquoted digit place or point, and the suffix follows the last
+// one. For "$#,###,##0.00" the prefix is "$" and the suffix is empty, with one required integer
+// digit, two decimals (both required) and thousands grouping.
+Pattern Parse(const Section &section)
 {
     Pattern p;
-    qsizetype first = 0;
-    while (first < text.size() && !IsPlaceholder(text[first]) && text[first] != QLatin1Char('.'))
+    std::size_t first = 0;
+    while (first < section.size() && !IsPlaceOrPoint(section[first]))
         ++first;
-    qsizetype last = text.size();
-    while (last > first && !IsPlaceholder(text[last - 1]) && text[last - 1] != QLatin1Char('.'))
+    std::size_t last = section.size();
+    while (last > first && !IsPlaceOrPoint(section[last - 1]))
         --last;
-    p.prefix = text.first(first).toString();
-    p.suffix = text.sliced(last).toString();
+    for (std::size_t i = 0; i < first; ++i)
+        p.prefix += section[i].value;
+    for (std::size_t i = last; i < section.size(); ++i)
+        p.suffix += section[i].value;
     bool afterPoint = false;
-    for (QChar c : text.sliced(first, last - first)) {
+    for (std::size_t i = first; i < last; ++i) {
+        // Quoted text between the digit places is left out of the number.
+        if (section[i].literal)
+            continue;
+        const QChar c = section[i].value;
         if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
             // A comma turns grouping on only before the point; a comma after the point is ignored.
             p.thousands = p.thousands || !afterPoint;
         } else if (afterPoint) {
+            // Any other unquoted character after the point takes a decimal place, even a blank.
             ++p.decimals;
             // minDecimals is the position of the last '0' after the point, so "0.0#" requires one
             // decimal and allows two.
@@ -62,6 +110,18 @@
             ++p.minIntegerDigits;
         }
     }
+    return p;
+}
+
+// The pattern of the negative or zero section; nothing when that section is absent or empty, and
+// the first section applies instead.
+std::optional<Pattern> ParseLaterSection(const std::vector<Section> &sections, std::size_t index)
+{
+    if (index >= sections.size() || sections[index].empty())
+        return std::nullopt;
+    const Section &section = sections[index];
+    Pattern p = Parse(section);
+    p.textOnly = std::none_of(section.begin(), section.end(), IsPlaceholder);
     return p;
 }
 
@@ -129,15 +189,21 @@
     return out;
 }
 
-QString FormatUnits(qint64 tenThousandths, QStringView patternText)
-{
-    const Pattern p = Parse(patternText);
-    const bool negative = tenThousandths < 0;
-    // Work in unsigned so the most negative value cannot overflow.
-    quint64 magnitude = negative ? quint64(0) - quint64(tenThousandths) : quint64(tenThousandths);
+namespace {
+
+// An amount without its sign, rounded to a number of decimals and split at the point.
+struct RoundedAmount
+{
+    quint64 whole = 0;
+    quint64 fraction = 0;
+    int decimals = 0;
+};
+
+RoundedAmount RoundTo(quint64 magnitude, int patternDecimals)
+{
     // The money unit has four decimals, so a pattern asking for more is capped at four; scale
     // divides away the decimals not shown, which is 100 for two decimals.
-    const int decimals = p.decimals > 4 ? 4 : p.decimals;
+    const int decimals = patternDecimals > 4 ? 4 : patternDecimals;
     quint64 scale = 1;
     for (int i = decimals; i < 4; ++i)
         scale *= 10;
@@ -148,16 +214,23 @@
     quint64 decimalScale = 1;
     for (int i = 0; i < decimals; ++i)
         decimalScale *= 10;
-    const quint64 whole = scaled / decimalScale;
-    QString fraction = decimals
-                           ? QString::number(scaled % decimalScale).rightJustified(decimals, QLatin1Char('0'))
-                           : QString();
+    return {scaled / decimalScale, scaled % decimalScale, decimals};
+}
+
+// The amount in the places of one section, with the text around them and no sign added.
+QString SectionText(const RoundedAmount &amount, const Pattern &p)
+{
+    if (p.textOnly)
+        return p.prefix + p.suffix;
+    QString fraction;
+    if (amount.decimals > 0)
+        fraction = QString::number(amount.fraction).rightJustified(amount.decimals, QLatin1Char('0'));
     // Optional decimal places ('#') drop their trailing zeros.
     while (fraction.size() > p.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // A zero whole part gives no digits, so a leading "0" comes only from a '0' place: 5000 units
     // in "#.##" become ".5".
-    QString integer = whole == 0 ? QString() : QString::number(whole);
+    QString integer = amount.whole == 0 ? QString() : QString::number(amount.whole);
     if (integer.size() < p.minIntegerDigits)
         integer = integer.rightJustified(p.minIntegerDigits, QLatin1Char('0'));
     if (p.thousands)
@@ -165,11 +238,32 @@
     QString number = integer;
     if (p.decimals > 0)
         number += QLatin1Char('.') + fraction;
-    // A value that rounds to zero gets no minus sign: -10 units in the amount pattern give "0.00",
-    // not "-0.00".
-    const bool isZero = whole == 0 && fraction.count(QLatin1Char('0')) == fraction.size();
-    QString text = p.prefix + number + p.suffix;
-    if (negative && !isZero)
+    return p.prefix + number + p.suffix;
+}
+
+} // namespace
+
+QString FormatUnits(qint64 tenThousandths, QStringView patternText)
+{
+    const std::vector<Section> sections = SplitSections(patternText);
+    const Pattern first = Parse(sections.front());
+    const bool negative = tenThousandths < 0;
+    // Work in unsigned so the most negative value cannot overflow.
+    const quint64 magnitude = negative ? quint64(0) - quint64(tenThousandths) : quint64(tenThousandths);
+    const std::optional<Pattern> own =
+        negative ? ParseLaterSection(sections, kNegativeSection) : std::nullopt;
+    const Pattern &p = own ? *own : first;
+    // Text alone has no decimals to round to, so the first section decides what counts as zero.
+    const RoundedAmount amount = RoundTo(magnitude, p.textOnly ? first.decimals : p.decimals);
+    // A value that rounds to zero is shown as zero, with no minus sign: -10 units in the amount
+    // pattern give "0.00", not "-0.00".
+    if (amount.whole == 0 && amount.fraction == 0) {
+        const Pattern zero = ParseLaterSection(sections, kZeroSection).value_or(first);
+        return SectionText(RoundTo(0, zero.decimals), zero);
+    }
+    QString text = SectionText(amount, p);
+    // A negative section brings its own sign, such as the brackets of "(#,##0.00)".
+    if (negative && !own)
         text.prepend(QLatin1Char('-'));
     return text;
 }
@@ -178,7 +272,8 @@
 {
     // Whole numbers beyond the money range cannot be shown through ten-thousandths.
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10000;
-    // Such values are shown as plain digits, with no grouping and no prefix or suffix.
+    // Such values are shown as plain digits, with no grouping and no prefix or suffix, whichever
+    // section of the pattern would apply.
     if (value > limit || value < -limit)
         return QString::number(value);
     return FormatUnits(value * 10000, pattern);
